The usage error for an unexpected argument can end with a tip that does not work. `tolvane --zzz` advises passing the token after `--`, yet no subcommand has been named and `tolvane -- --zzz` is refused in the same way. The same advice appears when the subcommand takes no further positional argument, and tips for options still appear when the refused token already stands after `--`. A tip that leads straight to the same error wastes the user's time. Leave out the tip in these situations, and keep the message and the remaining tips as they are.

`unexpected_argument` builds the report for a token that the parser has no place for. It looks only at the token's own text and at `command_`. A token with two dashes is compared with the known long names, and a close one gives "a similar argument exists". If that produces nothing and the token starts with a dash, the tip becomes "to pass '…' as a value, use '-- …'". Nothing in the function asks whether the parser would accept what the tip recommends.

The `--` advice rests on an assumption: that a positional argument is still open and that the token could fill it once it is no longer read as an option. This fails in three situations. No subcommand may have been named yet, the subcommand may have no positional left to fill, or the token may already stand after `--`. In the third situation the comparison with option names is equally pointless, because no token after `--` is read as an option.

The first situation is easy to follow with `tolvane --zzz`. `command_` is null, so the names compared are the global options, "help" and "version", and I assume none of the global names resembles "zzz". The tip therefore reads "to pass '--zzz' as a value, use '-- --zzz'". If the user types `tolvane -- --zzz`, `run` sets `only_positionals` at the `--`, reaches the branch for a null `command_` and returns "unexpected argument '--zzz' found". The advice has led to the same message, this time without a tip.

The third situation shows up with `tolvane generate python -- --hepl`. `generate` takes one generator name, so "python" fills it, and "--hepl" arrives in `take_positional` as a surplus token. There `target` stays null and `unexpected_argument` is called. The Jaro score of "hepl" against "help" is about 0.92, so the report says that '--help' is a similar argument. Typing `--help` in that place would not give help, because after `--` it is one more surplus positional.

The cause is that the state needed for the decision is out of reach. `only_positionals` is a local variable of `run`, so no other method can read it. The search for the positional whose turn it is sits inside `take_positional`, mixed with the handling of the token. I want both facts available to the code that chooses the tip, without keeping a second copy of either.

For the first fact I turn the local into a member, `only_positionals_`, beside `next_positional_`, which is scan state of the same sort. I could pass a boolean to `unexpected_argument` instead, but then `take_positional` would have to receive it too, only to hand it on. The member costs nothing in reuse, since `next_positional_` and `command_` are likewise set once and advanced during a scan.

For the second fact I move the loop out of `take_positional` into `open_positional`, which returns the `ArgSpec` that the next positional token would fill, or null. It also returns null while `command_` is null, so the tip code needs no separate test for a missing subcommand. `take_positional` then starts with that call and keeps its check for a null `target`. The rule for accepting a positional and the rule for recommending one are then the same code, so they cannot drift apart.

A simpler test would be whether the subcommand declares any positional at all. That is not enough for `tolvane generate python --zzz`, where the generator is already given. The advice would still appear, and `tolvane generate python -- --zzz` would be refused as surplus. Asking for the open positional covers this case as well as a subcommand that declares no positional. A repeatable positional does not advance `next_positional_`, so it stays open and the tip remains correct for it however many values came before.

With the state available, the choice of the tip becomes a function of its own, `unexpected_argument_tip`, with early returns. It first returns an empty string when `only_positionals_` is set or the token has no leading dash. It then tries the similar name for a token with two dashes, and last it offers the `--` form if `open_positional` finds something. The list of names moves to `option_names` with the same order as before: the subcommand's options, the global options, "help", and "version" only without a subcommand. The order matters because `closest` probably settles equal scores by position, so I keep it exactly.

In `run`, the branch for a token after `--` without a subcommand builds its own "unexpected argument" message today, presumably because the shared function would have added a wrong tip. With the new first check this reason is gone, so the branch can call `unexpected_argument`. The text is identical, since an empty tip is also what the present call gives by leaving the argument out. The comment above that branch remains true.

Under the new lines, `tolvane --zzz` finds no similar name, then `open_positional` returns null for the null `command_`, and the report carries only the message. `tolvane generate python -- --hepl` stops at the first check and also gives the bare message. `tolvane generate --zzz` still has the generator open, so the `--` tip appears with the same words as now. This last case is the one that the tip was written for, and `tolvane generate -- --zzz` does hand the token on as the generator name.

A mistyped option before `--` keeps its suggestion even when no positional is open, because that check comes before the one on `open_positional`. So `tolvane --hepl` still points to '--help'. A token with a single dash, such as `-x`, is never compared with names, as today, and so it has a tip only while a positional is open. I do not try to find out whether a suggested option was already given. The suggestion still explains the typing mistake, and that is a different question from this one.

One visible consequence is that some usage errors become shorter, and a test that expects the full text of such a report has to expect no tip in these situations. I cannot rule out that an existing expectation covers an unknown option without a subcommand, so this needs checking against the parser's tests. `run_cli` hands the arguments to `parse_command_line` and depends on the outcome, not on a tip being there. The message itself, "unexpected argument '…' found", does not change anywhere.

New tests should pin both sides of each condition. `--zzz` without a subcommand, `generate python --zzz`, `generate python -- --hepl` and `generate python -- -x` should give a report without a tip. `generate --zzz` should keep the `--` advice, and `--hepl` should keep the suggestion of '--help'. A case with several values for a repeatable positional followed by an unknown option would confirm that the advice stays while that positional is open. Finally, `-- generate` should still be refused with the same text as before, since that branch now goes through the shared function.

@@ -135,6 +135,10 @@
   std::optional<ParserReport> take_positional(const std::string& token);
   std::optional<ParserReport> store(const ArgSpec& arg, std::string value);
   ParseOutcome help_subcommand(std::size_t first);
+  // The positional argument that the next positional token would fill, or null when none is open.
+  const ArgSpec* open_positional() const;
+  std::vector<std::string_view> option_names() const;
+  std::string unexpected_argument_tip(const std::string& token) const;
   ParserReport unexpected_argument(const std::string& token) const;
   Cli fill() const;
 
@@ -153,20 +157,21 @@
   const CommandSpec* command_ = nullptr;  // null until a subcommand is named
   // Counts positionals only, so options declared between them do not shift it.
   std::size_t next_positional_ = 0;
+  // Set by the first "--"; no token after it is read as an option.
+  bool only_positionals_ = false;
   ArgMatches global_;
   ArgMatches local_;
 };
 
 ParseOutcome Parser::run() {
-  bool only_positionals = false;
   // Index 0 holds the program name. With nothing after it, the loop is skipped and the result is a
   // default Cli without a command.
   for (std::size_t i = 1; i < args_.size(); ++i) {
     const std::string& token = args_[i];
-    if (!only_positionals && token == "--") {
+    if (!only_positionals_ && token == "--") {
       // Only the first "--" is dropped; a second one is treated as a positional.
-      only_positionals = true;
-    } else if (!only_positionals && token.starts_with("--")) {
+      only_positionals_ = true;
+    } else if (!only_positionals_ && token.starts_with("--")) {
       // Help wins as soon as it is reached, so missing required arguments do not matter, but an
       // error in an earlier token is reported instead.
       if (token == "--help") return help();
@@ -175,13 +180,13 @@
         return ParserReport{ParserReport::Stream::Stdout, version_text(), 0};
       }
       if (std::optional<ParserReport> report = take_long(i)) return *report;
-    } else if (!only_positionals && token.size() > 1 && token[0] == '-') {
+    } else if (!only_positionals_ && token.size() > 1 && token[0] == '-') {
       if (token == "-h") return help();
       if (token == "-V" && command_ == nullptr) return ParserReport{ParserReport::Stream::Stdout, version_text(), 0};
       return unexpected_argument(token);
     } else if (command_ == nullptr) {
       // After "--" a token can no longer name a subcommand, so "-- generate" is refused.
-      if (only_positionals) return error("unexpected argument '" + shown(token) + "' found");
+      if (only_positionals_) return unexpected_argument(token);
       if (token == help_command().name) return help_subcommand(i + 1);
       auto commands = cli_command().commands;
       auto it = std::find_if(commands.begin(), commands.end(), [&](const CommandSpec& c) { return c.name == token; });
@@ -225,29 +230,52 @@
   return nullptr;
 }
 
-ParserReport Parser::unexpected_argument(const std::string& token) const {
-  std::string tip;
-  // Only tokens with two dashes are compared with known names; if none is close, the tip on
-  // passing the token after "--" is used. A surplus positional without a dash gets no tip.
+const ArgSpec* Parser::open_positional() const {
+  // Without a subcommand no positional is accepted, not even after "--".
+  if (command_ == nullptr) return nullptr;
+  std::size_t seen = 0;
+  for (const ArgSpec& arg : command_->args) {
+    if (!arg.positional()) continue;
+    if (seen++ == next_positional_) return &arg;
+  }
+  return nullptr;
+}
+
+// The long names that a mistyped option is compared with: those accepted where the scan stands.
+std::vector<std::string_view> Parser::option_names() const {
+  std::vector<std::string_view> names;
+  if (command_ != nullptr) {
+    for (const ArgSpec& arg : command_->args) {
+      if (!arg.positional()) names.push_back(arg.long_name);
+    }
+  }
+  for (const ArgSpec& arg : cli_command().global_args) names.push_back(arg.long_name);
+  names.push_back("help");
+  if (command_ == nullptr) names.push_back("version");
+  return names;
+}
+
+// The advice for a refused token; empty when neither a similar option nor "--" can help.
+std::string Parser::unexpected_argument_tip(const std::string& token) const {
+  // After "--" the token is a positional already, so an option's name or another "--" would be
+  // refused just the same. A surplus positional without a dash gets no tip either.
+  if (only_positionals_ || !token.starts_with("-")) return {};
+  // Only tokens with two dashes are compared with known names.
   if (token.starts_with("--")) {
-    std::vector<std::string_view> names;
-    if (command_ != nullptr) {
-      for (const ArgSpec& arg : command_->args) {
-        if (!arg.positional()) names.push_back(arg.long_name);
-      }
-    }
-    for (const ArgSpec& arg : cli_command().global_args) names.push_back(arg.long_name);
-    names.push_back("help");
-    if (command_ == nullptr) names.push_back("version");
     std::string_view typed = std::string_view(token).substr(2);
     // Drops an attached value before comparing, so "--confg=a.yml" is compared as "confg".
     typed = typed.substr(0, typed.find('='));
-    if (auto similar = closest(typed, names)) tip = "a similar argument exists: '--" + std::string(*similar) + "'";
-  }
-  if (tip.empty() && token.starts_with("-")) {
-    tip = "to pass '" + shown(token) + "' as a value, use '-- " + shown(token) + "'";
-  }
-  return error("unexpected argument '" + shown(token) + "' found", tip);
+    if (auto similar = closest(typed, option_names())) {
+      return "a similar argument exists: '--" + std::string(*similar) + "'";
+    }
+  }
+  // Moving the token behind "--" helps only while a positional is left to take it.
+  if (open_positional() == nullptr) return {};
+  return "to pass '" + shown(token) + "' as a value, use '-- " + shown(token) + "'";
+}
+
+ParserReport Parser::unexpected_argument(const std::string& token) const {
+  return error("unexpected argument '" + shown(token) + "' found", unexpected_argument_tip(token));
 }
 
 std::optional<ParserReport> Parser::take_long(std::size_t& i) {
@@ -293,17 +321,9 @@
   return store(*arg, std::move(*value));
 }
 
-// Needs command_ to be set; run calls it only after a subcommand was found.
+// Stores the token under the open positional; run calls it only after a subcommand was found.
 std::optional<ParserReport> Parser::take_positional(const std::string& token) {
-  const ArgSpec* target = nullptr;
-  std::size_t seen = 0;
-  for (const ArgSpec& arg : command_->args) {
-    if (!arg.positional()) continue;
-    if (seen++ == next_positional_) {
-      target = &arg;
-      break;
-    }
-  }
+  const ArgSpec* target = open_positional();
   if (target == nullptr) return unexpected_argument(token);
   // A repeatable positional stays the target, so it takes all the positionals that follow.
   if (!target->repeatable) ++next_positional_;
